When the connection check at start-up fails, the login window turns the Sign In button off and never asks the server again. Someone whose network comes up a few seconds later still faces a dead button until the window is opened anew. The window should repeat the check by itself, with waits that grow up to a limit, show how long remains until the next one, and turn the button back on once the server answers. Sending a login should call off a waiting check, and a check result that arrives after a login was sent should not disturb that login.

The connection check runs from the constructor, right after the widgets are built and the remembered name is filled in. If the request ends in `error`, the handler in `check_connection` writes the failure text to the status line and calls `sign_in_->setEnabled(false)`. It does nothing more: no timer is started and no second check follows. The `finished` handler changes just the status text, so even a later good answer would leave the button off.

That is a harsh result for what is often a short problem. A laptop that has just woken, or a VPN that is still connecting, fails the one check and leaves the user with a grey button. Pressing Enter in the password field probably still sends a login, because `attempt_login` does not look at the button's state, but nothing on the form suggests this. The window knows what it is waiting for, so it should ask again itself.

I want the repeat to be automatic. A manual retry control is the obvious alternative, but the form already has several lines of text, and the user would have to notice the control and keep pressing it. A repeated check needs no action, and the form recovers while the user is typing the password.

The waits should grow. A fixed short interval would have every open login window calling a server that may be in trouble, while a fixed long one would be slow in the common case of a brief drop. I start with 5 seconds and double up to 60, so repeated failures give waits of 5, 10, 20, 40, 60 and then 60 each time. The next check is scheduled only from the `error` handler of the previous one, so two checks never overlap, however long a request takes to time out.

The new state is small: the wait chosen last and the seconds left of it. The natural home would be two members and a timer member, but the class declaration lives in the header, and I want to keep this change inside the implementation. A `QTimer` created in `build_ui` as a child of the window can carry both numbers as dynamic properties, and a small helper finds it by its object name. Names held in constants keep the strings from drifting apart. Since `build_ui` runs before the first check, the helper always has a timer to return, and I extend the constructor's comment on that order to say so.

The timer ticks once a second rather than firing once at the end of the wait, because the user should see that something is going to happen. The countdown goes into the `attempts_` label and not into the status line. The status line has to keep showing why the server could not be reached, and a validation message put there by `attempt_login` should not be overwritten every second. The label is otherwise used for the count of remaining attempts, which appears only after a login has been answered, and by then the retry is over.

Take a first check that fails with the text "Connection failed". At present the status line shows "❌ Connection failed", the button is off, and that is the end of it. With the change the status line and the button are the same at that moment, but the label below reads "Next connection check in 5 s". The ticks take it to 4, 3, 2 and 1, and the fifth tick clears the label, puts "Connecting to server..." in the status line and starts a new check. If that one fails too, the next countdown begins at 10.

Now suppose the second check gets an answer with a true `success`. The `finished` handler calls `enable_sign_in`, so the button is on and labelled "Sign In", and the status line says that the server is connected. An answer whose `success` is false still proves that the server is there, so it turns the button on as well and shows its "Server available" text as today. When the very first check is answered, the button has not been turned off by any check, so the call makes no visible difference. The comment above the function says that such an answer leaves the button alone, and it has to be rewritten.

Repeating the check makes one existing race more likely. The check and a login are both asynchronous, and neither handler of the check asks whether a login has been sent in the meantime. Today a slow first check that fails during "Verifying..." replaces the status text, though the button is already off by then; with `enable_sign_in` in the `finished` handler, a late success would turn the button on in the middle of a login and allow a second click. So this has to be settled together with the retry.

`start_worker` stores every new worker in `worker_`, and `attempt_login` goes through it, so comparing `worker_` with the check's own worker tells whether the check is still the latest request. If it is not, both handlers return at once. This also holds after the login has ended: `worker_` is a `QPointer` that becomes null when its worker is destroyed, and null differs from the check's worker. While the check's own signal is being emitted its worker still exists, because `ApiWorker` deletes itself only after emitting.

A check that is still waiting, rather than under way, has to be called off explicitly. `attempt_login` does this just before it turns the button off for its own request. I put it after the input and block checks on purpose: an empty password sends nothing and tells us nothing about the server, so the countdown should go on in that case. The label is cleared only if the timer was active, so a "Remaining attempts" text from an earlier login stays as it is.

After a login has been sent, no further connection check is started. The login's own handlers report what happened, and a transfer error there probably gives the button back already, since the comment in `attempt_login` says that `on_login_error` does so. A retry therefore cannot undo the block after too many failures either: a block needs answered logins, and the first of those has already ended the retry.

Two limits remain. `ApiWorker` passes on only a text, so a failure that waiting will not cure, such as a refused address, is retried like any other; with waits of up to 60 seconds that costs little. The timer also lives as long as the window object, so a window that is closed but not destroyed would keep checking. Closing the login window without signing in probably ends the program, but that still has to be checked in the application class.

Tests should pin down the sequence with a scripted HTTP client. A failed check leaves the button off and the label at 5 s; a second failure gives 10 s; an answer after that turns the button on and leaves the label empty. A login sent during the wait should stop the timer, and a check answered after a login was sent should change neither the status line nor the button. To avoid real seconds, a test can find the timer by its object name and shorten its interval, because restarting it keeps the interval that was set.

@@ -1,6 +1,7 @@
 /*
  * Shows the sign-in form and carries a login through to the stored session. The constructor builds
- * the widgets, fills in the remembered name and asks the server whether it is reachable.
+ * the widgets, fills in the remembered name and asks the server whether it is reachable. As long as
+ * it is not, the check is repeated after growing waits until an answer comes or a login is sent.
  * attempt_login checks the input and the block list, then sends the request; its answer goes to
  * on_login_answer, which counts failures or, on success, stores the token and asks for more user
  * details. Whether or not the details arrive, finish_login writes the session, emits
@@ -43,6 +44,32 @@
     "QLineEdit:focus { border: 2px solid #3498db; background: rgba(255,255,255,0.15); }";
 const char* const kLabelStyle = "color: rgba(255,255,255,0.9); font-size: 13px; font-weight: bold;";
 
+// The wait after the first failed connection check, and the limit that the doubled waits reach.
+constexpr int kFirstRetrySeconds = 5;
+constexpr int kLongestRetrySeconds = 60;
+// The retry timer is found by its object name and carries its state in two dynamic properties: the
+// wait chosen last and what is left of it, both in seconds.
+const char* const kRetryTimerName = "connection_retry";
+const char* const kRetryWait = "wait_seconds";
+const char* const kRetryLeft = "seconds_left";
+
+// The waits run 5, 10, 20, 40, 60, 60... A previous wait of 0 means that no check has failed yet,
+// which is also what an unset property gives.
+int next_retry_wait(int previous) {
+    if (previous <= 0)
+        return kFirstRetrySeconds;
+    return qMin(previous * 2, kLongestRetrySeconds);
+}
+
+QString retry_text(int seconds) {
+    return QStringLiteral("Next connection check in %1 s").arg(seconds);
+}
+
+// build_ui creates the timer before the first check, so the result is not null after that.
+QTimer* retry_timer(const QWidget* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName));
+}
+
 // Turns a JSON value into text for the session store. A missing or null value gives the fallback,
 // but an empty string stays empty. Whole doubles go through qint64, so 42.0 becomes "42" and a
 // large id is not written with an exponent; 1.5 falls through to toString().
@@ -89,7 +116,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(480, 680);
     // Must come before the lines below: the remembered name and the results of the connection
-    // check go into widgets made here.
+    // check go into widgets made here, and a failed check starts the retry timer made here.
     build_ui();
     username_->setText(
         get_settings(QStringLiteral("Login"))->value(QStringLiteral("username")).toString());
@@ -209,6 +236,24 @@
     attempts_->setStyleSheet(QStringLiteral("color: #f39c12; font-size: 10px; font-weight: bold;"));
     layout->addWidget(attempts_);
 
+    // Waits between a failed connection check and the next one. It ticks once a second so that the
+    // line above can count down; check_connection starts it and attempt_login calls it off.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setInterval(1000);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const int left = retry->property(kRetryLeft).toInt() - 1;
+        retry->setProperty(kRetryLeft, left);
+        if (left > 0) {
+            attempts_->setText(retry_text(left));
+            return;
+        }
+        retry->stop();
+        attempts_->clear();
+        show_status(QStringLiteral("Connecting to server..."), QStringLiteral("neutral"));
+        check_connection();
+    });
+
     layout->addStretch();
     auto* separator = new QWidget(this);
     separator->setFixedHeight(1);
@@ -290,12 +335,17 @@
     return worker;
 }
 
-// Any JSON object in a 200 response shows that the server is there, so a false "success" changes
-// just the text and leaves the button alone. Failed transfers, other statuses and unreadable
-// bodies arrive as error and turn the button off.
+// Any JSON object in a 200 response shows that the server is there, so even a false "success" turns
+// the button back on after failed checks; just the text differs. Failed transfers, other statuses
+// and unreadable bodies arrive as error, turn the button off and start the wait for the next check.
 void LoginWindow::check_connection() {
     ApiWorker* worker = start_worker(QStringLiteral("check_connection"), {});
-    connect(worker, &ApiWorker::finished, this, [this](const QVariantMap& answer) {
+    // A login sent while the check was under way has replaced worker_. The status line and the
+    // button then belong to the login, so both handlers drop the late result of the check.
+    connect(worker, &ApiWorker::finished, this, [this, worker](const QVariantMap& answer) {
+        if (worker_ != worker)
+            return;
+        enable_sign_in();
         if (answer.value(QStringLiteral("success")).toBool())
             show_status(QStringLiteral("✅ Server connected - Ready to sign in"),
                         QStringLiteral("neutral"));
@@ -305,9 +355,18 @@
                                 .toString(),
                         QStringLiteral("neutral"));
     });
-    connect(worker, &ApiWorker::error, this, [this](const QString& text) {
+    connect(worker, &ApiWorker::error, this, [this, worker](const QString& text) {
+        if (worker_ != worker)
+            return;
         show_status(QStringLiteral("❌ ") + text, QStringLiteral("neutral"));
         sign_in_->setEnabled(false);
+        // The next check is scheduled only here, after this one has ended, so checks never overlap.
+        QTimer* retry = retry_timer(this);
+        const int wait = next_retry_wait(retry->property(kRetryWait).toInt());
+        retry->setProperty(kRetryWait, wait);
+        retry->setProperty(kRetryLeft, wait);
+        attempts_->setText(retry_text(wait));
+        retry->start();
     });
     worker->start();
 }
@@ -347,6 +406,13 @@
             return;
         }
         blocked_.remove(name);
+    }
+    // From here on the login itself shows whether the server answers, so a waiting connection check
+    // is called off. The line is cleared only then, as it may hold the remaining attempts instead.
+    QTimer* retry = retry_timer(this);
+    if (retry->isActive()) {
+        retry->stop();
+        attempts_->clear();
     }
     // Off while the request runs, so a second click can't send another. on_login_error turns it
     // back on, and so does on_login_answer when it lets the user try again.
